In the Edit menu, Redo says which step it would repeat, but Cut, Copy and Paste carry no such information. In a record list the user cannot tell which record Cut is about to remove, and the highlighted ability need not be the one whose fields are showing. Cut and Copy should name the record they would take, in the same words as the undo history, for example "Cut Ability 2". Paste should say whether the clipboard holds an ability or effects. In an edit box, or when the command does not apply, the plain names should remain.

The update handlers for Cut, Copy and Paste decide one thing today, which is whether the command is enabled. In an edit box they ask the box, and otherwise they pass CopyableRow(GetFocusedList()) >= 0 or CanPaste(GetFocusedList()) to Enable. None of them calls SetText. The Redo handler just above them does: it builds its text with MenuText from the verb, the step's kind and the key text. The menu therefore already has a way to say what a command would do, and these three commands leave it unused.

The gap matters most for Cut, because it deletes. CopyableRow has already worked out the exact row, but the handler reduces it to a yes or no and throws the number away. In the ability list the row that counts is the highlighted one, which may differ from the ability whose fields are on the page. A user who looks at the fields of ability 0 while row 2 is highlighted gets no hint from the menu that ability 2 is the one to go.

The words to use exist as well. OnEditCut names its step with "Cut Ability ", "Cut Target Effect " or "Cut Effect " followed by the row. If the menu says the same thing, the entry the user chooses and the step that Undo later offers read alike. I therefore take the noun and the row out of that expression into one helper, RecordName, and let both the step and the two menu texts call it. Repeating the three nouns in the handlers would let the two wordings drift apart.

RecordName takes the list's kind and a row and returns "Effect 3", "Target Effect 1" or "Ability 2". For a negative row it returns an empty string, and MenuText then gives just the verb and the keys. That lets the Cut and Copy handlers pass whatever CopyableRow returns without another branch: -1 disables the command and also gives the plain name. ListKind is a private type of CEditCommands, so a plain function in the unnamed namespace cannot name it. I make the helper a small template that deduces the type, which leaves the class declaration as it is.

Two examples show the effect. With row 2 highlighted in the ability list, the Cut handler currently calls Enable(true) and sets no text. Afterwards it still calls Enable(true), and it sets "Cu&t Ability 2" with "Ctrl+X" after the tab. With equipped effect 3 selected, Copy becomes "&Copy Effect 3". With no row selected in the equipped effect list, CopyableRow gives -1, Enable gets false as before, and the text is "&Copy" with its key.

The step names must not change, since they appear in the Undo and Redo entries. For the second effect of an ability the present expression yields "Cut Target Effect 1", and "Cut " + RecordName(list.kind, row) yields the same string. The row cannot be negative there, because OnEditCut only goes on after Copy has succeeded, which a negative row probably rules out. BeginStep takes a string_view of a temporary string both before and after, so lifetimes are no different.

Paste needs another source for its name. What it brings is decided by the clipboard and not by a row, so naming the selected record would mislead. ClipboardName asks HasAbility and then HasEffects and returns "Ability", "Effects" or nothing. The text describes the clipboard even when the focus is in a list of the other kind. CanPaste keeps its answer, and seeing "Paste Ability" while working in an effect list warns the user before the command has to refuse.

I considered giving Paste the full step name with its range of rows. That would mean fetching the records on every refresh of the menu state just to count them, and the frame refreshes the state of every command together. Asking only which kind is present is the lighter question, and the enabled state probably depends on a similar one already. The price is that a single effect on the clipboard also reads "Paste Effects". I accept that: here the word names the kind of record and makes no claim about the number.

Edit boxes need care because the text has to go back to plain. A menu text that has been set presumably stays on the action until another one replaces it, so leaving out SetText in the edit box branch could keep "Cut Ability 2" on show while the command would really cut text from the box. Every path through the three handlers therefore sets a text. In a box that is MenuText with an empty name, and the Enable conditions for selection, read-only state and echo mode stay as they are.

The plain labels are now written in this code, as the Redo label already is. I use "Cu&t", "&Copy" and "&Paste" with Ctrl+X, Ctrl+C and Ctrl+V, which are the customary forms. They still have to be checked against the menu resource, so that the access keys and the displayed shortcuts do not differ from what the menu starts with. The same check should cover when the frame refreshes, because a row number goes stale more visibly than an enabled flag if the highlight moves without an update.

A stale label would not make the command itself act on the wrong record by following the text. The handlers only describe: nothing reads the number back from the menu, and OnEditCut goes on using its own row. The worst outcome would be a wrong word until the next refresh. The comment at the top of the file lists what the class decides, so it should also mention the names.

A test should run the update handlers through the frame and look at the texts as well as the enabled states. Useful cases are a highlighted ability that is not the current one, an equipped effect, an ability's effect, and a list without a selection. Another should move the focus from a list to an edit box and expect the plain names again. For Paste, one case with an ability and one with effects on the clipboard are enough, plus a clipboard without such records. Finally, a Cut should leave an undo kind equal to the name the menu showed, which holds the two wordings together.

@@ -30,7 +30,8 @@
 // and CopyableRow or CanPaste says whether the command applies. Undo and Redo leave the focus
 // aside and go to the document. Paste, Undo and Redo describe what they touched as a Place, and
 // RefreshPage shows the page again with that record selected. The last widget focused outside the
-// menus is remembered, since choosing a menu command can take the focus away.
+// menus is remembered, since choosing a menu command can take the focus away. The menu texts of
+// Cut and Copy name the record they would take, that of Paste the kind of records it would bring.
 IMPLEMENT_DYNAMIC(CEditCommands, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CEditCommands, CCmdTarget)
@@ -82,6 +83,39 @@
     if (!kind.empty())
         text += u' ' + QString::fromStdString(kind);
     return text + u'\t' + QString::fromLatin1(keys);
+}
+
+// The record in a row of a list, as the menu and the undo steps call it: "Effect 3" for an
+// equipped effect, "Target Effect 1" for an ability's, "Ability 2". A negative row has no name,
+// and MenuText then gives the verb alone. A template because the kind of list is a private type
+// of CEditCommands, which a function out here cannot name.
+template <typename Kind>
+std::string RecordName(Kind kind, int row)
+{
+    if (row < 0)
+        return {};
+    switch (kind) {
+    case Kind::EquippedEffects:
+        return "Effect " + std::to_string(row);
+    case Kind::AbilityEffects:
+        return "Target Effect " + std::to_string(row);
+    case Kind::Abilities:
+        return "Ability " + std::to_string(row);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+// What the clipboard holds, for the text of Paste. Only the kind is asked for: counting the
+// effects would fetch the records at every refresh of the menu.
+std::string ClipboardName()
+{
+    if (RecordClipboard::HasAbility())
+        return "Ability";
+    if (RecordClipboard::HasEffects())
+        return "Effects";
+    return {};
 }
 
 // Ctrl+Z and the redo keys in one of the main window's edit boxes undo the item, not the
@@ -333,10 +367,7 @@
     }
     // The page's delete runs between BeginStep and EndStep, so what it changes is grouped under a
     // name such as "Cut Ability 2". A return between the two would leave the step open.
-    doc->BeginStep((ability                                 ? "Cut Ability "
-                    : list.kind == ListKind::AbilityEffects ? "Cut Target Effect "
-                                                            : "Cut Effect ") +
-                   std::to_string(row));
+    doc->BeginStep("Cut " + RecordName(list.kind, row));
     Click(list.page, list.kind == ListKind::EquippedEffects ? kStatsDeleteEffect
                      : ability                              ? kDeleteAbility
                                                             : kDeleteAbilityEffect);
@@ -558,7 +589,8 @@
     pCmdUI->SetText(MenuText("&Redo", can ? doc->RedoKind() : std::string(), "Ctrl+Y"));
 }
 
-// In an edit box the three commands are the box's, as the platform's edit menus are.
+// In an edit box the three commands are the box's, as the platform's edit menus are, and carry
+// their plain names. Each path sets the text, so that no record's name is left over from a list.
 void CEditCommands::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
     if (const QLineEdit* edit = FocusedEdit()) {
@@ -566,18 +598,28 @@
         // for passwords, does not give it to the clipboard.
         pCmdUI->Enable(edit->hasSelectedText() && !edit->isReadOnly() &&
                        edit->echoMode() == QLineEdit::Normal);
-        return;
-    }
-    pCmdUI->Enable(CopyableRow(GetFocusedList()) >= 0);
+        pCmdUI->SetText(MenuText("Cu&t", std::string(), "Ctrl+X"));
+        return;
+    }
+    // Among the abilities this is the highlighted row, which need not be the ability whose fields
+    // are showing.
+    const FocusedList list = GetFocusedList();
+    const int row = CopyableRow(list);
+    pCmdUI->Enable(row >= 0);
+    pCmdUI->SetText(MenuText("Cu&t", RecordName(list.kind, row), "Ctrl+X"));
 }
 
 void CEditCommands::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
     if (const QLineEdit* edit = FocusedEdit()) {
         pCmdUI->Enable(edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal);
-        return;
-    }
-    pCmdUI->Enable(CopyableRow(GetFocusedList()) >= 0);
+        pCmdUI->SetText(MenuText("&Copy", std::string(), "Ctrl+C"));
+        return;
+    }
+    const FocusedList list = GetFocusedList();
+    const int row = CopyableRow(list);
+    pCmdUI->Enable(row >= 0);
+    pCmdUI->SetText(MenuText("&Copy", RecordName(list.kind, row), "Ctrl+C"));
 }
 
 void CEditCommands::OnUpdateEditPaste(CCmdUI* pCmdUI)
@@ -585,7 +627,12 @@
     if (const QLineEdit* edit = FocusedEdit()) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         pCmdUI->Enable(!edit->isReadOnly() && data != nullptr && data->hasText());
-        return;
-    }
-    pCmdUI->Enable(CanPaste(GetFocusedList()));
-}
+        pCmdUI->SetText(MenuText("&Paste", std::string(), "Ctrl+V"));
+        return;
+    }
+    // The text tells what is on the clipboard also when that does not go into this list, so the
+    // user sees the mismatch before the command refuses.
+    const bool can = CanPaste(GetFocusedList());
+    pCmdUI->Enable(can);
+    pCmdUI->SetText(MenuText("&Paste", can ? ClipboardName() : std::string(), "Ctrl+V"));
+}
